The network check window runs its check once, while it is being constructed. Someone who plugs in a cable or has the proxy corrected has to close the window and open it again to see whether that helped. Pressing F5 in the open window should repeat the check and put a fresh report in place of the old one, with a wait cursor while it runs and the window fitted to the new text as on opening. If the proxy used by an earlier check is no longer configured, the repeated request must not go through it. The check on opening stays as it is.

The constructor is the only place in this window that starts a check. It clears the memo and runs RunNetworkCheck inside RunGuarded, and no control or key starts it a second time. The report is therefore a snapshot from the moment of opening. That is awkward for a diagnostic window, because its user is usually changing something between two looks at the result.

I want a key rather than a button. A button needs a place in the form description and a caption with its own text code, and both live outside this file. F5 is the common key for refreshing and needs neither. A QShortcut owned by the window works whichever child has the focus. I use the fixed key instead of the platform's refresh sequence, so that the instruction "press F5" holds on every system. The base form's own key handling concerns Up, Down and Enter, so F5 does not collide with it.

The repeated check can reuse RunNetworkCheck, which takes the proxy setting afresh through ConfiguredProxy on each run. It does not empty the memo itself; the constructor does that beforehand, so the repeat has to do the same. Moving the clear into RunNetworkCheck would be shorter, but that method is public and documented as appending its lines to the memo, so I leave that behaviour alone and clear the memo in the F5 handler.

The check blocks the window thread, and the client's limits allow a single request up to 60 seconds. With no feedback, a user would take the window for hung. I therefore clear the memo, repaint its viewport at once, and set a wait cursor before the check starts. The cursor belongs in a small scope object: if the check throws, the override is undone during unwinding, before RunGuarded reports the failure. Otherwise the error box would appear under a wait cursor that never goes away.

The less obvious part is the proxy. RunNetworkCheck calls UseProxy only when the configured proxy is not empty, and otherwise leaves the client as it is. That is right for the first check, because a client passed in may carry its own settings. On a repeat, the same client may still carry the proxy that the previous check put on it. The report would then say that no proxy is configured while the request still goes through the old one, and the verdict on the server would describe the wrong route.

Take a client without a proxy and a configuration that names one on port 8080. The first check sets it, so ProxyInUse is true and ProxyName is no longer empty. If the setting then becomes "NONE", ConfiguredProxy returns an empty string. Under the present lines a second RunNetworkCheck on this window skips UseProxy and asks the server through port 8080. With the new handler, the client's name differs from the empty name remembered at construction, so SetProxy is called with an empty address first and the request goes out directly.

To tell the two origins apart, I remember ProxyName in the constructor, after the client exists and before the first check. A client that arrived with its own proxy, and whose name is unchanged, keeps it on F5. Resetting the proxy unconditionally would be simpler, but it would break that case. A client that came with one proxy and was then given another cannot get the first one back, since its password cannot be read from it. Going direct is the honest choice there, because it matches what the report says. If a proxy is still configured, nothing needs dropping, since UseProxy sets it again.

The second everyday case is a cable that was unplugged at opening. Today F5 does nothing and the failed report stays. With the shortcut, the old text disappears and the new adapters and verdict take its place. The new report may be longer, so the handler also calls AfterShow, which grows the window as far as the screen allows and moves the memo to its end. It only grows the window, so a shorter report leaves the size as it is.

Holding the key down must not start check after check, so I switch off auto-repeat on the shortcut. Separate presses made during a running check probably still queue up and run afterwards. I accept that, because discarding them would mean processing events inside the handler, and that invites re-entrance into a window that may be closing.

A test should pass in an adapter reader and a client, change the reader's answer, activate the shortcut and compare the memo with the second report alone. It should also pin down that a proxy taken out of the configuration is off the client on the repeat, that a proxy the client brought along survives F5, and that no override cursor remains afterwards, even when the reader throws.

@@ -1,17 +1,21 @@
 /*
  * Builds a text report on the workstation's adapters, the configured proxy and the bank server,
- * and shows it in a memo. The whole check runs inside the constructor, so the caller waits for the
- * server request before the window can appear. The lines are collected in one list, passed from
- * step to step, and reach the memo together at the end. The proxy has to be set on the HTTP client
+ * and shows it in a memo. The first check runs inside the constructor, so the caller waits for the
+ * server request before the window can appear. F5 in the open window repeats the check and replaces
+ * the report. The lines of a check are collected in one list, passed from step to step, and reach
+ * the memo together at the end. The proxy has to be set on the HTTP client
  * before the server is asked, or the request would not test the configured route.
  */
 #include "server/forms/Qnnetcheck.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -36,6 +40,25 @@
     const std::string proxy = FieldOf(gCoreConfigRow, "Proxy");
     return proxy == "NONE" ? std::string() : proxy;
 }
+
+// Takes the proxy of an earlier check off the client when none is configured any more; the request
+// would otherwise still go through it while the report names no proxy. A proxy the client came with
+// (ownProxy, its name at that time) stays.
+void DropEarlierProxy(TQnHttp& http, const std::string& ownProxy) {
+    if (!ConfiguredProxy().empty()) return;
+    if (http.ProxyInUse() && http.ProxyName() != ownProxy) {
+        http.SetProxy(std::string(), 0, std::string(), std::string());
+    }
+}
+
+// The wait cursor for as long as the object lives, also when the work ends with an exception.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -56,6 +79,21 @@
         http_ = std::make_unique<TQnHttp>();
         http_->SetCaFile(BankCaFile());
     }
+    // F5 repeats the check in the open window. The check blocks the window thread, so the old
+    // report is wiped from the screen first: the empty memo and the wait cursor show that it runs.
+    const std::string ownProxy = http_->ProxyName();
+    auto* repeat = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    repeat->setAutoRepeat(false);
+    connect(repeat, &QShortcut::activated, this, [this, ownProxy] {
+        RunGuarded([this, &ownProxy] {
+            const BusyCursor busy;
+            m_memoInfo->clear();
+            m_memoInfo->viewport()->repaint();
+            DropEarlierProxy(*http_, ownProxy);
+            RunNetworkCheck();
+            AfterShow();
+        });
+    });
     FinishConstruction();
     m_memoInfo->clear();
     RunGuarded([this] { RunNetworkCheck(); });
@@ -75,7 +113,8 @@
 void TfrmQnNetInfo::AfterShow() {
     // The window grows, as far as the screen allows, until every line fits;
     // when they still do not, the memo opens at its end, where the server's
-    // verdict stands.
+    // verdict stands. A repeated check comes here as well, since its report
+    // may be longer than the one before; the window never shrinks.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int tallest = screen != nullptr ? screen->availableGeometry().height() : height();
     const int line = m_memoInfo->fontMetrics().lineSpacing();
@@ -104,7 +143,8 @@
         const std::string proxy = ConfiguredProxy();
         AddProxyLines(proxy, lines);
         lines.emplace_back();
-        // With no proxy configured the client keeps the settings it came with.
+        // With no proxy configured the client is left as it is: it has the settings it came with,
+        // and before a repeated check F5 takes off a proxy that an earlier check had set.
         if (!proxy.empty()) UseProxy(ProxyFromString(proxy));
         AddServerLines(lines);
     }
